The weighted draw promises that a new number takes one or two reals from the random source, and that a number coming back takes none. The practice tests never check this. They look only at the numbers given, so a return that still used up reals, or a draw that took three, would pass unnoticed and would shift every seeded sequence after it. Please have the share and return tests hold the draw to that promise. Also cover a very small range, where numbers repeat by chance and such repeats must still come from the source.

The draw has two observable effects: the number that it returns and the reals that it takes from the source handed to it. The header for TiragePondere documents both, since suivant is described as using one or two reals, and none for a number coming back. The tests check the first effect closely and the second not at all. In the loops concerned, the result of tirage.suivant(hasard) is compared with a range or with an earlier number, and nothing asks how far the source moved.

This matters because the source is injected so that draws can be replayed. A seeded generator gives the same sequence each time, and every later number depends on how many reals were taken before it. If a returning number quietly took a real or two, the number itself would still be correct and would still arrive on time. Every draw after it would differ, however, and no present check would point to the cause.

Take a concrete case in LentOuEfface. Suppose the slow number is 4711 and it comes back at the fourth draw, but suivant has taken two reals before deciding to return it. Under the present lines, n equals lent, 4 is pushed into places, and the case passes. Under the new lines, the draw is recorded as nombre 4711 with reels 2, the number is already in dejaVus, and the expectation of 0 reals fails with 4711 in the message.

I want the measurement to cover suivant only. gagne receives the same source and probably takes a real to choose the place of a return, so comparing totals at the end of a loop would mix the two calls and force the test to guess how gagne behaves. tirerEnComptant therefore reads the counter just before and just after suivant, and returns the number together with the difference. The header states no count for gagne, so I leave that unchecked.

The helper needs a source with a public tirages counter. Compteur probably offers one already, since counting is its stated purpose, while Weyl has no counter and needs one. Weyl takes the same member name, incremented once per call to tirer. With a start of 0, its first real is still 0.618 and tirages goes from 0 to 1, so the values it produces do not change. The existing comment speaks of "the counter", which would become ambiguous with two of them, so it should name m_i instead.

Another way would be to give both sources a common counting base class, or to wrap Weyl inside Compteur. Either would mean reshaping two small classes for the sake of one integer. A function template that accepts any source with tirages is shorter and leaves both classes independent. The expectation itself goes into verifierReels, so that the rule of one or two reals for a new number and none for a return is written in one place.

I keep the bound for a new number at one to two, and I do not demand exactly two. The header allows either count, and a range holding a single kind may well need only one real. Demanding an exact count per range would tie the tests to an implementation choice that nobody has promised. The lower bound is as useful as the upper one, because a new number that takes no real could not have been drawn at random.

In DixMilleTirages, gagne is never called inside the loop, as its comment says, so no return can be pending and each of the 10,000 numbers must be a new one. The check there runs for every parameter row, which covers ranges with one kind as well as ranges with several. The number then goes through the same range assertions as before, so the statistics are unaffected: the same call is made on the same source in the same order.

LentOuEfface needs more care, because every later win is slow as well. Among the twelve draws, some numbers other than lent come back too, so checking only lent would miss them, and treating them as new would be wrong. A std::set holding the numbers already seen settles it. Weyl's reals stay far enough apart over so few draws that no two new numbers among the thousands coincide, so a number seen before is a return. The first draw is checked too, as a new number.

PlusieursALaFois already has this knowledge in lents, which is consulted before the number is recorded, so lents.count(n) > 0 tells a return from a new number. This is the case where several returns wait together, and each of them should still cost nothing. In NiRapideNiSansEffacer the eight draws follow a win at the median, so none may be a return. The count of reals there would also expose the return of a number other than rapide, which the inequality alone cannot see.

One situation is absent from the return tests: a range so small that repeated numbers are ordinary. Between 3 and 7 there are five numbers, so fifty draws contain at least 45 repeats whatever the seed. When each is won in exactly 4.0 seconds, the median, none is slow and none should be brought back. Looking at values alone cannot separate chance from a return there, but the reals can: each of the fifty draws must take one or two. The test also asserts the 45 repeats, so that it really exercises what its name says.

I considered a slow win in that same small range, but chance would often give the slow number again before its planned return, and the header does not discuss how the two interact. I prefer to keep the expectations to what is documented. All existing assertions stay in place with their limits unchanged, and the new test uses std::set and the same fixtures as its neighbours. What remains to confirm is that the suite passes with the draw as it stands, which the documented contract leads me to expect.

@@ -111,6 +111,35 @@
     runtime::GenerateurAleatoire m_g;
 };
 
+// A number as the draw gave it, with the count of reals that the source gave for it.
+struct NombreTire
+{
+    int nombre;
+    int reels;
+};
+
+// Only the call to suivant is measured, since gagne may take reals from the same source. The
+// source is a Compteur or a Weyl, which both count in tirages.
+template <typename Source>
+NombreTire tirerEnComptant(TiragePondere &tirage, Source &hasard)
+{
+    const int avant = hasard.tirages;
+    const int nombre = tirage.suivant(hasard);
+    return {nombre, hasard.tirages - avant};
+}
+
+// A new number takes one or two reals; a number coming back takes none, so that a return does not
+// shift the draws after it.
+void verifierReels(const NombreTire &tire, bool revenu)
+{
+    if (revenu) {
+        EXPECT_EQ(tire.reels, 0) << tire.nombre;
+    } else {
+        EXPECT_GE(tire.reels, 1) << tire.nombre;
+        EXPECT_LE(tire.reels, 2) << tire.nombre;
+    }
+}
+
 Medianes medianes(std::array<double, 6> secondes)
 {
     Medianes m;
@@ -171,8 +200,10 @@
     std::array<int, Genres.size()> vus{};
     for (int i = 0; i < N; ++i) {
         // gagne is not called in this loop, so no return is asked for and the counts reflect the
-        // shares alone.
-        const int n = tirage.suivant(hasard);
+        // shares alone. Each number is then a new one and must take its reals from the source.
+        const NombreTire tire = tirerEnComptant(tirage, hasard);
+        verifierReels(tire, false);
+        const int n = tire.nombre;
         // ASSERT stops the test before a number outside the range is used to find a kind and index
         // the counts.
         ASSERT_GE(n, tirage.bas());
@@ -226,10 +257,12 @@
     void reinitialiser() override {}
     double tirer() override
     {
-        // The counter moves before use, so a start of 0 gives 0.618, 0.236, 0.854 and so on.
+        ++tirages;
+        // m_i moves before use, so a start of 0 gives 0.618, 0.236, 0.854 and so on.
         const double r = static_cast<double>(++m_i) * 0.6180339887498949;
         return r - std::floor(r);
     }
+    int tirages = 0;
 
 private:
     std::uint64_t m_i;
@@ -246,11 +279,18 @@
             // and look like a return.
             TiragePondere tirage(medianes({4, 4, 4, 4, 4, 4}), 1000, 99999);
             Weyl hasard(graine * 1000);
-            const int lent = tirage.suivant(hasard);
+            const NombreTire premier = tirerEnComptant(tirage, hasard);
+            verifierReels(premier, false);
+            const int lent = premier.nombre;
             tirage.gagne(efface ? 1.0 : 9.0, efface, hasard);
             std::vector<int> places;
+            // Weyl gives no number twice here, so a number already seen is one coming back.
+            std::set<int> dejaVus{lent};
             for (int i = 1; i <= 12; ++i) {
-                const int n = tirage.suivant(hasard);
+                const NombreTire tire = tirerEnComptant(tirage, hasard);
+                const int n = tire.nombre;
+                // The later slow wins bring numbers back too, and those must take no real either.
+                verifierReels(tire, !dejaVus.insert(n).second);
                 if (n == lent) {
                     places.push_back(i);
                 }
@@ -274,8 +314,31 @@
     tirage.gagne(4.0, false, hasard); // the median itself is not slow
     // Eight draws go past the latest return place, so a return wrongly planned would show up.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_NE(tirage.suivant(hasard), rapide);
-    }
+        const NombreTire tire = tirerEnComptant(tirage, hasard);
+        EXPECT_NE(tire.nombre, rapide);
+        // The return of any other number would show here, as it would take no real.
+        verifierReels(tire, false);
+    }
+}
+
+// Among five numbers, most draws repeat one by chance. No win is slow, so each repeat must still
+// come from the source: the reals taken tell it from a return, which the number alone cannot.
+TEST(Retour, RepetitionParHasard)
+{
+    TiragePondere tirage(medianes({4, 4, 4, 4, 4, 4}), 3, 7);
+    Compteur hasard(11);
+    std::set<int> vus;
+    int repetitions = 0;
+    for (int i = 0; i < 50; ++i) {
+        const NombreTire tire = tirerEnComptant(tirage, hasard);
+        verifierReels(tire, false);
+        if (!vus.insert(tire.nombre).second) {
+            ++repetitions;
+        }
+        tirage.gagne(4.0, false, hasard);
+    }
+    // At most five of the fifty draws can give a number for the first time.
+    EXPECT_GE(repetitions, 45);
 }
 
 // Slow wins in a row each get a draw of their own, all within 3 to 6 draws.
@@ -286,7 +349,10 @@
     std::map<int, int> lents; // number → draw that gave it
     std::map<int, std::vector<int>> revus;
     for (int i = 0; i < 40; ++i) {
-        const int n = tirage.suivant(hasard);
+        const NombreTire tire = tirerEnComptant(tirage, hasard);
+        const int n = tire.nombre;
+        // Several returns may be waiting at once, yet each must come back without taking a real.
+        verifierReels(tire, lents.count(n) > 0);
         // A number already seen is a return. It is won quickly this time so that it isn't planned
         // again; a third sight would make its list too long.
         if (lents.count(n)) {
